The picture refusal tests don't show where the size limits lie. The JPEG with a scan per component, for instance, is 16000 × 7000, so a limit could drift a long way before that test noticed. Nothing checks that a picture right at a limit is still read, or that the kind of file a refusal sentence suggests instead really opens at the refused size. Please pin the still-picture limits from both sides for PNG, progressive JPEG and GIF, check those suggestions, and tie the numbers in the sentences to the limits the program enforces. Existing checks must stay.

The tests around refusals answer one question well: given a file that is clearly bad, which cause is named. They say little about where a bad size begins. The JPEG with a scan per component in the sticker maker's table is 16000 × 7000, which is 112,000,000 pixels. The decoding budget is 4096 × 4096, which is 16,777,216 pixels, so that case is more than six times over it. If the budget were doubled by mistake, the case would still be refused as `tooLargeInPasses` and the test would still pass.

The opposite mistake is just as quiet. If the comparison became strict at the wrong end and refused a picture of exactly 4096 × 4096, a table made of refusals alone would not fail. The user would then be told that pictures can be at most 4096 × 4096 pixels while holding a picture of exactly that size. The sentence states an inclusive limit, so the largest permitted size deserves a check of its own.

The sentences also make a second promise. The one for interlaced PNGs says that a PNG that is not interlaced can be larger, and those for progressive JPEGs and for GIFs point to a standard JPEG or a PNG. That advice is useful only if the suggested file opens at the size that was just refused. I want that relation tested directly, because someone who follows the advice and meets another refusal is worse off than before.

For the limits I use a table in which each row has a function that makes a picture of a given size, the last size allowed, the next size up and the expected refusal. Making both pictures with the same function matters: the format and contents stay the same and the size alone differs, so a different outcome can come only from the limit. Storing the function instead of the bytes also means that the larger pictures are not all held in memory at once.

The longer side gets two rows, one for width and one for height, because a check on the width alone would pass the first and miss the second. Both use `Raster::maxSide` and `Raster::maxSide + 1` against a short side of 1000, which keeps the pixel count well below the other limit. For the pixel count I fix the width at 12000 and divide `Raster::maxPixels` by it. The quotient is the last number of rows allowed and one more row is too many, whatever remainder the division leaves.

The three budget rows go from 4096 × 4096 to 4097 × 4096. Take the interlaced PNG: the first size is exactly 16,777,216 pixels and must be read, while the second is 16,781,312 pixels, 4,096 over, and must be refused as `tooLargeInterlaced`. Today neither size is tried here. With the new table, a budget that moved by a single column in either direction would fail one half of the row.

I have to decide what "is read" means in a check. Asking the sticker maker for a piece looks natural, but a large picture of one colour has no subject to find, so the result would depend on cutting out as well as on size. `Raster::check` answers the narrower question: it decodes the picture whole, or reduced where the format allows, and returns a verdict with the stored size. I compare both, so a picture that is accepted but measured wrongly fails too.

For refusals I keep the full route. The loop over kinds of file already asserts three things: the sticker maker gives nothing, it says why, and `pictureRefusal` agrees when it is given the path alone. The new tables need the same three assertions, so I move them into one helper with their messages unchanged, and the existing loop calls it. Its `SCOPED_TRACE` stays in the loop, so a failure still names its case.

The pictures at the limit must really decode, which rules out convenient fakes. `HostilePictures::gif` makes images that hold no pixels, which is fine for something refused on its header but doubtful for something that has to be read. I therefore build a GIF of one colour with `lzwCodes`, which codes the whole image compactly. For JPEG I use `QImageWriter`, which writes either a standard or a progressive file through `setProgressiveScanWrite`, so one small function serves both. I expect its default output to be an interleaved sequential scan, the kind that can be reduced while it is read.

The suggestions get their own test at 5000 × 4000. That is 20,000,000 pixels, over the budget and probably under the wider limits, so the format alone decides. An interlaced PNG of that size is refused and a plain one must be read at a stored size of 5000 × 4000. A progressive JPEG is refused and both a standard JPEG and a plain PNG are read. A GIF is refused, with the same two alternatives. An assertion at the start ensures that the size really is over the budget, since otherwise the refusals would prove nothing.

The sentence test compares each text with a literal. That guards the wording, but the literal and the constant can part: someone could raise `Raster::maxSide` and leave the old number in the text with this test still passing. After the loop I build the numbers from `Raster::maxSide`, `Raster::maxPixels` and the budget's side and require each in its sentence. A `static_assert` ties that side, 4096, to `Raster::budgetPixels`. The exact literals stay, so nothing about the wording is loosened.

There is a smaller gap next to the checks with a thrown `RasterError`. They show that a `tooLarge` error still leads to `tooLong` or `tooManyPixels` when the header breaks one of those rules. The budget is the case that this error kind describes, yet the budget causes are missing there. The files `big.jpg`, `woven.png` and `wide.gif` lie in the same folder from the loop, so three more expectations cover progressive, interlaced and GIF pictures at little cost.

For the JPEG with separate scans I add one case close to the budget, at 4104 × 4096. A JPEG block is 8 pixels wide, so this is the budget's square plus one column of blocks, and it must give `tooLargeInPasses` just as 16000 × 7000 does. I leave this variant out of the two-sided table, because the progressive JPEG there already checks the accepting side of the same sentence.

Running time needs some care, since several pictures are large. The PNGs have one bit a pixel and all-zero rows, so they compress to very little, and the GIF codes are compact too. The JPEGs need a full RGB image while they are written, about 60 MB at 5000 × 4000, which is acceptable for a test. I leave out an animated WebP at the limit because its lossless encoding is slow, and I leave the video limit alone because this work is about still pictures.

@@ -1,14 +1,17 @@
 // Why a picture brought into the Studio is refused, one sentence per cause: what each kind of file
-// gives in the sticker maker and the sentence that says why.
+// gives in the sticker maker, where the size limits lie (the last size read, the first refused), and
+// the sentence that says why.
 #include "HostilePictures.h"
 #include "StudioFixture.h"
 #include "pictures/Cutout.h"
+#include "pictures/Raster.h"
 #include "TestVideo.h"
 #include "studio/PictureRefusal.h"
 
 #include <Files.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 using namespace studiotest;
@@ -23,6 +26,34 @@
     spec.colour = 3;
     spec.interlaced = interlaced;
     return HostilePictures::png(spec);
+}
+
+// The side of the largest square that is decoded whole.
+constexpr int budgetSide = 4096;
+static_assert(qint64(budgetSide) * budgetSide == Raster::budgetPixels);
+
+// A grey JPEG that can be decoded to its end, standard or saved in passes (progressive).
+QByteArray writtenJpeg(QSize size, bool inPasses)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(inPasses);
+    EXPECT_TRUE(writer.write(image)) << "the JPEG could not be made";
+    return bytes;
+}
+
+// A GIF of one image whose data codes every pixel, all of one colour.
+QByteArray oneColourGif(QSize size)
+{
+    HostilePictures::GifFrame image;
+    image.rect = QRect(QPoint(0, 0), size);
+    image.lzw = HostilePictures::lzwCodes(size, [](QPoint) { return 1; });
+    const std::vector<HostilePictures::GifFrame> images{image};
+    return HostilePictures::framesGif(size, {qRgb(255, 255, 255), qRgb(20, 40, 220)}, 0, images);
 }
 
 class NoSubject final : public Segmenter {
@@ -39,6 +70,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The sticker maker gives nothing for the file and says why; the file alone tells the same.
+void expectRefusedFor(const QString& path, PictureRefusal refusal)
+{
+    std::optional<PictureRefusal> told;
+    EXPECT_FALSE(Stickers::read(path, {}, Cutout::defaultSegmenter(), &told)) << "the sticker maker gives nothing";
+    EXPECT_EQ(told, refusal) << "the sticker maker says why";
+    EXPECT_EQ(pictureRefusal(path), refusal);
+}
+
+// The file is decoded, whole or reduced, as a picture stored at this size.
+void expectReadAt(const QString& path, QSize stored)
+{
+    const Raster::Verdict verdict = Raster::check(path);
+    EXPECT_EQ(verdict.kind, Raster::Verdict::Kind::picture) << "the picture is read";
+    EXPECT_EQ(verdict.stored, stored);
 }
 
 } // namespace
@@ -83,10 +131,7 @@
         QFile::remove(path);
         if (!c.bytes.isEmpty())
             TarvelKit::writeFileAtomically(path, c.bytes);
-        std::optional<PictureRefusal> told;
-        EXPECT_FALSE(Stickers::read(path, {}, Cutout::defaultSegmenter(), &told)) << "the sticker maker gives nothing";
-        EXPECT_EQ(told, c.refusal) << "the sticker maker says why";
-        EXPECT_EQ(pictureRefusal(path), c.refusal);
+        expectRefusedFor(path, c.refusal);
     }
     // What a reading threw counts first.
     const QString fine = folder.file(QStringLiteral("fine.png"));
@@ -96,8 +141,89 @@
     // ... and names the rule the picture's header breaks.
     EXPECT_EQ(pictureRefusal(folder.file(QStringLiteral("wide.png")), &tooLarge), PictureRefusal::tooLong);
     EXPECT_EQ(pictureRefusal(folder.file(QStringLiteral("many.png")), &tooLarge), PictureRefusal::tooManyPixels);
+    EXPECT_EQ(pictureRefusal(folder.file(QStringLiteral("big.jpg")), &tooLarge), PictureRefusal::tooLargeInPasses);
+    EXPECT_EQ(pictureRefusal(folder.file(QStringLiteral("woven.png")), &tooLarge), PictureRefusal::tooLargeInterlaced);
+    EXPECT_EQ(pictureRefusal(folder.file(QStringLiteral("wide.gif")), &tooLarge), PictureRefusal::tooLargeFormat);
     EXPECT_TRUE(Raster::describe(Raster::PictureFile::open(fine)).isKnownPicture());
     EXPECT_FALSE(Raster::describe(Raster::PictureFile::open(folder.file(QStringLiteral("drawing.png")))).isKnownPicture());
+}
+
+// A limit is the last size that is read: a picture right at it is decoded, and the same kind of
+// picture one pixel wider or higher is refused for that limit.
+TEST(PictureRefusal, ALimitIsTheLastSizeThatIsRead)
+{
+    const auto plainPng = [](QSize size) { return palettePng(size, false); };
+    const auto interlacedPng = [](QSize size) { return palettePng(size, true); };
+    const auto jpegInPasses = [](QSize size) { return writtenJpeg(size, true); };
+    struct Limit {
+        const char* name;
+        const char* file;
+        std::function<QByteArray(QSize)> make;
+        QSize within;
+        QSize beyond;
+        PictureRefusal refusal;
+    };
+    // The most rows a picture 12000 pixels wide may have.
+    const int rows = int(Raster::maxPixels / 12000);
+    const QSize whole(budgetSide, budgetSide);
+    const QSize wider(budgetSide + 1, budgetSide);
+    const Limit limits[] = {
+        {"the width of a PNG", "width.png", plainPng, QSize(Raster::maxSide, 1000), QSize(Raster::maxSide + 1, 1000),
+         PictureRefusal::tooLong},
+        {"the height of a PNG", "height.png", plainPng, QSize(1000, Raster::maxSide), QSize(1000, Raster::maxSide + 1),
+         PictureRefusal::tooLong},
+        {"the pixels of a PNG", "pixels.png", plainPng, QSize(12000, rows), QSize(12000, rows + 1),
+         PictureRefusal::tooManyPixels},
+        {"an interlaced PNG", "woven.png", interlacedPng, whole, wider, PictureRefusal::tooLargeInterlaced},
+        {"a JPEG saved in passes", "passes.jpg", jpegInPasses, whole, wider, PictureRefusal::tooLargeInPasses},
+        {"a GIF", "still.gif", oneColourGif, whole, wider, PictureRefusal::tooLargeFormat},
+    };
+    TempFolder folder;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const QString within = folder.file(QStringLiteral("within-") + QString::fromLatin1(limit.file));
+        TarvelKit::writeFileAtomically(within, limit.make(limit.within));
+        expectReadAt(within, limit.within);
+        const QString beyond = folder.file(QStringLiteral("beyond-") + QString::fromLatin1(limit.file));
+        TarvelKit::writeFileAtomically(beyond, limit.make(limit.beyond));
+        expectRefusedFor(beyond, limit.refusal);
+    }
+}
+
+// The sentences of the formats that are decoded whole offer another kind of file, which can be
+// larger: that kind is read at the very size the first was refused at.
+TEST(PictureRefusal, WhatASentenceOffersInsteadIsReadAtTheRefusedSize)
+{
+    const QSize size(5000, 4000);
+    ASSERT_GT(qint64(size.width()) * size.height(), Raster::budgetPixels);
+    TempFolder folder;
+    const QString plainPng = folder.file(QStringLiteral("plain.png"));
+    TarvelKit::writeFileAtomically(plainPng, palettePng(size, false));
+    const QString standardJpeg = folder.file(QStringLiteral("standard.jpg"));
+    TarvelKit::writeFileAtomically(standardJpeg, writtenJpeg(size, false));
+    struct Offer {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        PictureRefusal refusal;
+        std::vector<QString> instead;
+    };
+    const Offer offers[] = {
+        {"an interlaced PNG", "woven.png", palettePng(size, true), PictureRefusal::tooLargeInterlaced, {plainPng}},
+        {"a JPEG saved in passes", "passes.jpg", writtenJpeg(size, true), PictureRefusal::tooLargeInPasses,
+         {standardJpeg, plainPng}},
+        {"a GIF", "wide.gif", HostilePictures::gif(size, 1), PictureRefusal::tooLargeFormat, {plainPng, standardJpeg}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const QString path = folder.file(QString::fromLatin1(offer.file));
+        TarvelKit::writeFileAtomically(path, offer.bytes);
+        expectRefusedFor(path, offer.refusal);
+        for (const QString& other : offer.instead) {
+            SCOPED_TRACE(other.toStdString());
+            expectReadAt(other, size);
+        }
+    }
 }
 
 TEST(PictureRefusal, EachCauseHasItsPlainSentence)
@@ -132,6 +258,15 @@
     };
     for (const auto& [refusal, sentence] : sentences)
         EXPECT_EQ(pictureRefusalSentence(refusal), sentence);
+    // The numbers the picture sentences give are the limits Raster keeps.
+    const QString side = QStringLiteral("%1 pixels").arg(Raster::maxSide);
+    EXPECT_TRUE(pictureRefusalSentence(PictureRefusal::tooLong).contains(side));
+    const QString pixels = QStringLiteral("%1 million pixels").arg(Raster::maxPixels / 1000000);
+    EXPECT_TRUE(pictureRefusalSentence(PictureRefusal::tooManyPixels).contains(pixels));
+    const QString budget = QStringLiteral("%1 × %1 pixels").arg(budgetSide);
+    for (const PictureRefusal refusal : {PictureRefusal::tooLarge, PictureRefusal::tooLargeInPasses,
+                                         PictureRefusal::tooLargeInterlaced, PictureRefusal::tooLargeFormat})
+        EXPECT_TRUE(pictureRefusalSentence(refusal).contains(budget));
 }
 
 // The sticker maker tells why it gives nothing when the reading can: a picture or an animation that
@@ -203,6 +338,8 @@
         {"a transparent still", "clear.png", clearPng, PictureRefusal::empty},
         {"a JPEG of 16000 × 7000, a scan per component", "scans.jpg", HostilePictures::separateScansJpeg({16000, 7000}),
          PictureRefusal::tooLargeInPasses},
+        {"a JPEG a block wider than the budget's square, a scan per component", "scans-block.jpg",
+         HostilePictures::separateScansJpeg({budgetSide + 8, budgetSide}), PictureRefusal::tooLargeInPasses},
         {"an animation whose first two frames are empty", "late.gif",
          HostilePictures::framesGif({48, 32}, colours, 1, lateBalls), std::nullopt},
         {"an animation of a needle a pixel wide", "needles.gif", HostilePictures::framesGif({8, 2000}, colours, 1, needles),
